The float overload of RandomSource::Range promises a result between its ends, both inclusive. With finite ends very far apart it returns infinity or NaN, and rounding can push a result just past the upper end. Results should stay within the given ends, while ordinary seeded sequences keep their values.

The float Range evaluates min + (max - min) * value(). That formula has two weak points. The first is the subtraction: two finite ends can be further apart than a float can represent, so max - min becomes infinity before the draw is applied. The second is rounding: max - min can round upwards, and value() can return exactly 1, so the sum can land one float step above max. The header says both ends are inclusive, so callers may rely on the result staying between them.

For Range(-3e38f, 3e38f) the span is infinite. A draw of 0.5 therefore gives infinity today, and a draw of 0 gives NaN, because infinity times zero is NaN. Weighting the two ends separately, as min * (1 - t) + max * t, gives 0 and -3e38 for those same draws. For Range(-0.5f, 0.7f) the span rounds up, and a draw of 1 gives about 0.70000005, which is one step above 0.7f. With the clamp the result is 0.7f itself.

I could use the weighted form for every call, or do the arithmetic in double, but either would change the low bits of ordinary results, and a seed has to keep giving the same sequence. So the present formula stays whenever the span is finite, and only a span that is not finite takes the other branch. The clamp alters a result only if it is already outside the ends. Each call still makes exactly one draw, so later numbers in the stream do not move.

Reversed ends work today, so the clamp has to order its limits instead of assuming min <= max. NaN ends still give NaN, since Mathf::Clamp returns NaN unchanged. Infinite ends have no meaningful uniform range, and I make no promise for them. A test should check that the wide range gives finite values within its ends in both argument orders, and that an ordinary range matches the old formula for the same seed. The overshoot at 0.7f needs a draw at the very top, so a short random loop will probably not hit it.

@@ -4,6 +4,8 @@
  * calls decide what comes next. The Random functions forward to the current World's source.
  */
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 #include "platform/core/World.h"
 
@@ -48,7 +50,17 @@
 
 float RandomSource::value() { return static_cast<float>(static_cast<double>(NextU32()) / 4294967295.0); }
 
-float RandomSource::Range(float min, float max) { return min + (max - min) * value(); }
+float RandomSource::Range(float min, float max) {
+    float t = value();
+    float span = max - min;
+    // Finite ends can lie further apart than a float can hold: from -3e38 to 3e38 the span is
+    // infinite. Weighting each end by itself cannot overflow. It rounds differently, though, so
+    // every other range keeps the plain form and a seed keeps its sequence.
+    float r = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
+    // The span may have been rounded up, which can carry the sum one step past the end: for
+    // Range(-0.5f, 0.7f), t = 1 would give 0.70000005. The ends may also come reversed.
+    return min <= max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
+}
 
 Vector3 RandomSource::insideUnitSphere() {
     for (;;) {
